The control set tests leave gaps in what they check about the preview a user sees. Of the colours close to magenta, only red is shown to stay opaque, so a transparency check that ignored green or red would go unnoticed. For the set with id 205, the list text and the preview path are not checked. No test that builds its own folder follows a listed preview path to a picture, or shows what happens when a listed set has no picture. Please cover these cases and keep the existing checks.

The preview test draws a 160 x 96 bitmap whose left half is magenta and whose right half is red, then loads it with loadControlSetPreview. It expects alpha 0 at preview x 10 and alpha 255 at x 70. That proves magenta is keyed out and red is not, but red differs from magenta in the blue channel alone. The two other colours that are one channel away, white and blue, do not appear in that bitmap.

This matters because the header of the control sets promises transparency for exactly (255, 0, 255). Suppose the loader compared only red and blue with 255. The present bitmap would still pass: the magenta pixel at x 10 gets alpha 0, and the red pixel at x 70 has blue 0 and keeps alpha 255. A white button on a preview would vanish, though, because its red and blue are both 255. With a white right half, the same faulty loader would give alpha 0 at x 70 where the test expects 255, so the mistake would show.

Blue closes the remaining side. A loader that compared only green and blue would treat (0, 0, 255) as magenta, while red and white would both come through opaque. With red, white and blue each checked, every one of the three channel comparisons is needed for the test to pass. I also check the channel that sets each colour apart, green 255 for white and red 0 for blue, so that an opaque pixel of the wrong colour does not count as success. I leave near-magenta shades such as (254, 0, 255) out, because nothing I know of the program says whether the loader tolerates small deviations.

The drawing loop is written inside the one test that uses it, with the red half built into the ternary on rgbBlue. Copying that loop for white, for blue and for a further test would bury the differences that matter. I therefore move it into a local helper, savePreviewBitmap, which takes the path and the three channels of the right half. The red case becomes a call with 255, 0, 0 and yields the same pixels as before: magenta for x below 80, and red from there on. The writeTestImage function in the shared test support does not fit, since it draws a gradient and contains no magenta.

The helper returns what FreeImage_Save reports, and each caller wraps it in ASSERT_TRUE, just as the present test does with the save itself. A bitmap that cannot be written then stops the test at its real cause instead of surfacing later as a null preview. The helper sits in an unnamed namespace because only these tests need it.

In the listing test, the checks on sets[1] cover its name and its two sizes, 24 and 18. Its text and its previewPath are not compared, although this is the entry with real dimensions. Both values follow from rules the test already relies on. The text has the three parts name, dimension and format, so this set should read "Name: Blau rund", then "Dimension: 24 * 18", then the GIF format line. Its id is 205, so the path should be the folder followed by "0205/_pcv.bmp". Checking the text also pins that the "18px" value reaches the user as 18, not only the sizeY field.

The last gap is the step from the list to the picture. The preview test loads a path it has made up itself, so it cannot tell whether a listed previewPath leads to a file. A new test describes two sets, with ids 7 and 8, and stores a bitmap only under "0007/_pcv.bmp". It loads sets[0].previewPath and expects alpha 0 at x 10 and 255 at x 70. An id written without its leading zeros would point to a folder that does not exist, and the load would return null.

The second set covers the case without a picture. It must still appear in the list with id 8, while loading its previewPath gives null. Both follow from behaviour that is already pinned: a missing bitmap loads as null, and a description is listed whether or not its preview folder exists. One detail needs care here: FreeImage_Save does not create folders. ScratchDir::write does create them and returns the full path, so I write an empty file first and let the bitmap replace it.

Nothing in the program itself has to change, and the existing expectations keep their values. The new test goes before the one that reads the installed sets, so the tests that build their own folders stay together. All pixel samples stay at x 10 and x 70, far from the colour boundary at preview x 40, because the scaling to half size can mix the two halves there.

@@ -9,6 +9,24 @@
 #include "pages/ControlSets.h"
 
 using namespace pv;
+
+namespace {
+
+// Saves a 160 x 96 preview bitmap: the left half magenta, the right half in the given colour.
+bool savePreviewBitmap(const std::string& path, BYTE red, BYTE green, BYTE blue) {
+  ImagePtr bmp(FreeImage_Allocate(160, 96, 24));
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 160; ++x) {
+      RGBQUAD c{};
+      c.rgbRed = x < 80 ? BYTE(255) : red;
+      c.rgbGreen = x < 80 ? BYTE(0) : green;
+      c.rgbBlue = x < 80 ? BYTE(255) : blue;
+      FreeImage_SetPixelColor(bmp.get(), x, y, &c);
+    }
+  return FreeImage_Save(FIF_BMP, bmp.get(), path.c_str());
+}
+
+}  // namespace
 
 TEST(ControlSets, ListedFromTheirDescriptionFiles) {
   pvtest::ScratchDir dir;
@@ -35,6 +53,8 @@
   EXPECT_EQ(sets[1].name, "Blau rund");
   EXPECT_EQ(sets[1].sizeX, 24);
   EXPECT_EQ(sets[1].sizeY, 18);
+  EXPECT_EQ(sets[1].text, "Name: Blau rund\nDimension: 24 * 18\nFormat: Graphics Interchange Format (*.gif)");
+  EXPECT_EQ(sets[1].previewPath, dir.path() + "0205/_pcv.bmp");
   EXPECT_EQ(sets[2].name, "n/a");
   EXPECT_EQ(sets[2].previewPath, dir.path() + "0000/_pcv.bmp");
   EXPECT_TRUE(listControlSets(dir.file("none/")).empty());
@@ -42,15 +62,7 @@
 
 TEST(ControlSets, PreviewWithMagentaTransparent) {
   pvtest::ScratchDir dir;
-  ImagePtr bmp(FreeImage_Allocate(160, 96, 24));
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 160; ++x) {
-      RGBQUAD c{};
-      c.rgbRed = 255;
-      c.rgbBlue = x < 80 ? 255 : 0;  // left half magenta, right half red
-      FreeImage_SetPixelColor(bmp.get(), x, y, &c);
-    }
-  ASSERT_TRUE(FreeImage_Save(FIF_BMP, bmp.get(), dir.file("_pcv.bmp").c_str()));
+  ASSERT_TRUE(savePreviewBitmap(dir.file("_pcv.bmp"), 255, 0, 0));
   ImagePtr preview = loadControlSetPreview(dir.file("_pcv.bmp"));
   ASSERT_TRUE(preview);
   // Both sides are halved: 160 x 96 becomes 80 x 48.
@@ -64,8 +76,36 @@
   EXPECT_EQ(red.rgbReserved, 255);
   EXPECT_EQ(red.rgbRed, 255);
   EXPECT_EQ(red.rgbBlue, 0);
+  // Like red, white and blue differ from magenta in a single channel; they stay opaque too.
+  ASSERT_TRUE(savePreviewBitmap(dir.file("white.bmp"), 255, 255, 255));
+  preview = loadControlSetPreview(dir.file("white.bmp"));
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(pvtest::pixelAt(preview.get(), 70, 20).rgbReserved, 255);
+  EXPECT_EQ(pvtest::pixelAt(preview.get(), 70, 20).rgbGreen, 255);
+  ASSERT_TRUE(savePreviewBitmap(dir.file("blue.bmp"), 0, 0, 255));
+  preview = loadControlSetPreview(dir.file("blue.bmp"));
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(pvtest::pixelAt(preview.get(), 70, 20).rgbReserved, 255);
+  EXPECT_EQ(pvtest::pixelAt(preview.get(), 70, 20).rgbRed, 0);
   EXPECT_FALSE(loadControlSetPreview(dir.file("missing.bmp")));
   EXPECT_FALSE(loadControlSetPreview(dir.write("broken.bmp", "BM not really")));
+}
+
+TEST(ControlSets, ListedPreviewPathLeadsToThePicture) {
+  pvtest::ScratchDir dir;
+  dir.write("a.config", "[CTRL]\nDE=Mit Bild\nID=7\n");
+  dir.write("b.config", "[CTRL]\nDE=Ohne Bild\nID=8\n");
+  // Only set 7 gets a folder: dir.write creates it, and the bitmap replaces the empty file.
+  ASSERT_TRUE(savePreviewBitmap(dir.write("0007/_pcv.bmp", ""), 255, 0, 0));
+  const auto sets = listControlSets(dir.path());
+  ASSERT_EQ(sets.size(), 2u);
+  ImagePtr preview = loadControlSetPreview(sets[0].previewPath);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(pvtest::pixelAt(preview.get(), 10, 20).rgbReserved, 0);
+  EXPECT_EQ(pvtest::pixelAt(preview.get(), 70, 20).rgbReserved, 255);
+  // A set without a picture is listed all the same; only its preview is null.
+  EXPECT_EQ(sets[1].id, 8);
+  EXPECT_FALSE(loadControlSetPreview(sets[1].previewPath));
 }
 
 TEST(ControlSets, TheInstalledSetTheDialogStartsWith) {
